The weston window test waits blindly when a program it depends on is already gone. If weston exits at startup, or the window crashes before its picture or the screenshots are taken, the test polls through all its tries. It then reports little or nothing about the cause, and a screen that never settled is not reported as such. Make these waits stop soon after weston or the window ends, and have the skip or failure say how the process stands and what it wrote to standard error. A picture that never settles should fail the test. A weston that does not start should still be a skip.

`waitFor` knows only its condition. It asks `done()` up to 300 times with a 100 ms sleep after each refusal, and asks once more at the end. That suits something slow, but it cannot tell a slow process from a dead one. If weston has exited, its socket will never appear, yet the loop still sleeps about 30 s before the test concludes anything.

The message is weak as well. While `waitFor` sleeps, no event loop runs and no `QProcess` wait function is called, and those are the two ways a `QProcess` reads its pipes and learns that its child has ended. So the `readAllStandardError()` call in the skip message finds an empty buffer, and the text after "weston did not start: " is blank. Asking `state()` alone inside the loop would fail for the same reason, because the object would go on reporting a process that has already ended.

I therefore want a small `running` helper that first gives `QProcess` a chance to catch up. For a process still starting it calls `waitForStarted(0)`, and for one that runs it calls `waitForFinished(0)`. A zero timeout handles what is pending and returns, so the polling rhythm stays at 100 ms. Handling the two states separately also lets a program that cannot be executed turn up as not running. These calls collect the output too, so standard error is there when a message needs it.

`waitFor` then takes the processes its condition depends on and leaves the loop once one of them is not running. I considered putting the check inside each condition instead, but a condition that returned true for a dead process would mix "it happened" with "it cannot happen any more", and each caller would have to separate them again. Keeping the final `done()` matters for the same reason: a process may satisfy the condition just before it ends, and that still counts as success.

The messages need more than standard error, which can be empty. A `standing` helper says whether the process is still running, failed to start, crashed or ended with an exit code, and adds the collected standard error. I use `errorString()` only for `FailedToStart`, because a zero-timeout wait on a healthy process records a timeout error, and that text would mislead after an ordinary exit. A crash is named separately since its exit code is not meaningful.

Take a weston that rejects an option and exits with code 1. Under the present lines the socket check is false 301 times, and after about 30 s the test skips with nothing after the colon. Under the new lines the loop stops at the first poll after the exit, and the skip reads "ended with exit code 1" followed by weston's own complaint. Now take a window that crashes before writing `grab.png`. Today `ASSERT_TRUE` fails after about 30 s and quotes only its expression. With the change it fails soon after the crash, with "window: crashed" and the standing of weston beside it.

The screenshot wait needs both processes, because without the window the drawn area stays empty and without weston there is no shot. Its result is dropped at present, so a picture that keeps changing until the tries run out could still pass if the last area happened to have the right size. Two equal non-empty areas in a row are already the loop's definition of success, so I keep the result in `settled` and expect it to be true. The size comparison stays after it, and the comment saying that the result is not checked has to go.

With both processes alive, the loop has the same number of tries, the same sleep and the same conditions as before, so a healthy run should reach the same checks. The existing four cases exercise that path. The early exit is best confirmed by hand with a weston option that it refuses, and the skip should then arrive quickly and carry the reason. A weston that hangs without exiting still uses the full wait, which is right, since it may only be slow.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "support/test_support.h"
@@ -52,10 +55,37 @@
     return passed && !out.contains("SKIPPED") ? QString() : out;
 }
 
-const auto waitFor = [](auto done) {
-    // Polls up to 300 times at 100 ms, about 30 s in all.
-    for (int tries = 0; tries < 300 && !done(); ++tries) QThread::msleep(100);
-    // Asked once more, so a condition that became true during the last sleep still counts.
+// Whether `process` is starting or running. No event loop runs here, so QProcess reads its pipes
+// and learns of an end only inside its wait calls.
+bool running(QProcess& process) {
+    if (process.state() == QProcess::Starting) process.waitForStarted(0);
+    if (process.state() == QProcess::Running) process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How `process` stands and what it wrote to standard error, for a message.
+std::string standing(QProcess& process) {
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (running(process))
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state.toStdString() + "\n" + process.readAllStandardError().toStdString();
+}
+
+const auto waitFor = [](std::initializer_list<QProcess*> needed, auto done) {
+    const auto runs = [](QProcess* process) { return running(*process); };
+    // Polls up to 300 times at 100 ms, about 30 s in all, but no longer than the needed
+    // processes live.
+    for (int tries = 0;
+         tries < 300 && !done() && std::all_of(needed.begin(), needed.end(), runs); ++tries)
+        QThread::msleep(100);
+    // Asked once more, so a condition that became true during the last sleep, or just before a
+    // process ended, still counts.
     return done();
 };
 
@@ -117,8 +147,8 @@
                                 QStringLiteral("--width=%1").arg(screen.width() / scale),
                                 QStringLiteral("--height=%1").arg(screen.height() / scale)});
         // The socket named by --socket appears in XDG_RUNTIME_DIR once weston accepts clients.
-        if (!waitFor([&] { return QFile::exists(dir.path() + "/torvix-test"); }))
-            GTEST_SKIP() << "weston did not start: " << weston.readAllStandardError().constData();
+        if (!waitFor({&weston}, [&] { return QFile::exists(dir.path() + "/torvix-test"); }))
+            GTEST_SKIP() << "weston did not start: " << standing(weston);
         const auto report = runProgram(TORVIX_BINARY, {"--report"}, env, dir.path());
         // The report carries a tab-separated Text8 line with the screen size, e.g. "Text8\t1280 *
         // 1024\t".
@@ -132,14 +162,16 @@
         window.start(TORVIX_BINARY,
                      {"--machine", torvix::test::dataPath("machines/office_pc.json")});
         QImage grab;
-        ASSERT_TRUE(waitFor([&] { return grab.load(dir.path() + "/grab.png"); }));
+        ASSERT_TRUE(waitFor({&weston, &window},
+                            [&] { return grab.load(dir.path() + "/grab.png"); }))
+            << "window: " << standing(window) << "\nweston: " << standing(weston);
         // All that differs from the background, once the shell has drawn it and the window
         // stands still on it (two shots alike).
         QRect drawn, before;
         // Each try deletes older shots, so the newest file is this try's own. It keeps the
         // previous try's area in before, and succeeds only when two tries in a row find the same
-        // non-empty area. The result is not checked: on timeout, drawn holds the last try's area.
-        waitFor([&] {
+        // non-empty area.
+        const bool settled = waitFor({&weston, &window}, [&] {
             for (const QString& old : QDir(dir.path()).entryList({"wayland-screenshot*.png"}))
                 QFile::remove(dir.path() + "/" + old);
             runProgram(shooter, {}, env, dir.path());
@@ -154,6 +186,8 @@
                     if ((shot.pixel(x, y) & 0xffffff) != 0x204060) drawn |= QRect(x, y, 1, 1);
             return !drawn.isEmpty() && drawn == before;
         });
+        EXPECT_TRUE(settled) << "window: " << standing(window)
+                             << "\nweston: " << standing(weston);
         // Equal sizes mean nothing was drawn beyond the window's own picture, such as a title bar.
         EXPECT_EQ(drawn.size(), grab.size());
     }
